The sleep in the Windows system call table is meant to last at least the time it is given, but it can return too soon. Where the system has no high-resolution timers it relies on a single Sleep, which counts in ticks and may end before the requested time. Where it has them, a failed wait on the timer is taken for a finished one. The protocol paces its frames by these waits, so a short one can break a gap. A nonzero sleep should not return before the performance counter shows that the whole requested time has passed. Sleep of zero should stay a plain yield.

The table's sleep member carries a plain promise in its declaration: it sleeps at least the given time. PreciseSleep is what Windows supplies for it, and it has two ways of waiting. With a high-resolution waitable timer it arms the timer with a relative due time and waits on it. Otherwise it calls ::Sleep once with the caller's number. In neither case does it look at how much time has really passed before it returns.

The weaker way is ::Sleep. Windows documents that Sleep works in system clock ticks, and that a request which is not a whole number of ticks may end early, because the part of the current tick that is already over counts as a full one. A 1 ms resolution makes this shortfall smaller but does not remove it: a request for 5 ms can still end after a little more than 4 ms. The opening comment says that Sleep rounds up to the tick, which describes only the late side, so the comment needs correcting together with the code.

The timer way has a different hole. The result of WaitForSingleObject is ignored, so if that call fails, PreciseSleep closes the handle and returns as though the time had passed. The same branch does treat a failed CreatePreciseTimer or SetWaitableTimer properly, by falling back to ::Sleep. A failed wait is rare, but it is the one failure here that turns a sleep into no sleep at all.

Both problems have the same remedy: decide that the sleep is over by measuring, not by trusting that one wait did what it was asked. The performance counter is the right measure, because ClockMs already reads it and a caller who compares sleep with clockMs sees that same clock. I compute an end point in counter units before the first wait, and after each wait I compare the counter with it. While something is left, I wait again for just that remainder.

One alternative is to pass milliseconds + 1 to ::Sleep. That hides the shortfall at a 1 ms tick, but it does not cover a coarse tick of 15.6 ms, and it makes every sleep longer, including those that would have been long enough. Another is to spin on the counter for the last stretch. That would be more exact, but it burns a processor while the driver idles between frames, and the promise is only a lower bound. Waiting again costs nothing when the first wait is long enough.

The comparison has to be made in raw counts and not with ClockMs. ClockMs rounds down to whole milliseconds, so a difference of 5 between two readings can stand for barely more than 4 ms of real time. In counts there is no such loss. It also gives a useful property: if at least n ms of counts have passed, then two ClockMs readings around the sleep differ by at least n, because both are rounded down from the same origin.

Take a counter frequency of 10,000,000 per second and a request for 5 ms on a system without high-resolution timers. Suppose the counter stands at 1,000,000, which ClockMs reports as 100, and ::Sleep(5) ends after 4.4 ms. The present code returns at count 1,044,000, and ClockMs says 104, so the caller sees 4 ms. With the new code the end point is 1,050,000, so 6,000 counts are left. That is 0.6 ms, which is rounded up to a ::Sleep(1), and the function returns only when the counter has reached 1,050,000 and ClockMs says at least 105.

Rounding needs some care. The conversion from milliseconds to counts rounds up, so that the end point is never a fraction of a count too early, and the conversion from the remaining counts to 100 ns units rounds up as well, so that a positive remainder never becomes a wait of zero. Chaining both for the first wait would be wrong, however. At a frequency of 3,579,545, a request for 1 ms becomes 3,580 counts, which convert back to 10,002 units of 100 ns, and ::Sleep would then be asked for 2 ms. So the first wait takes its length straight from the caller's milliseconds, and only the later ones use the converted remainder.

Overflow is the other arithmetic concern. A DWORD of milliseconds multiplied by a counter frequency of some gigahertz can exceed 64 signed bits. ClockMs already avoids this by handling whole seconds and the rest separately, and I use the same split in both conversions. Since the frequency and the counter are now needed in more than one place, the reading of each moves into a small helper of its own. ClockMs uses these helpers and keeps its formula, so its results do not change.

For the timer, I create one handle per sleep, as today, and arm it again for each remainder instead of creating a new one. Setting a timer again replaces its due time, so this is safe. A single wait becomes a helper that tries the timer if there is one, and falls back to ::Sleep for the same length if arming it or waiting on it fails. That closes the hole of the ignored result, and the measuring loop still has the last word in either case.

Two special arguments must keep their meaning. Zero goes directly to ::Sleep(0), which only yields, and it needs no counter reading. The largest DWORD value is INFINITE to ::Sleep, so on a system without high-resolution timers such a call blocks for good today. It still does, because the first wait converts back to exactly the caller's milliseconds. On a system with the timers it remains a very long but finite wait.

What a caller can notice is that some sleeps become longer. On a system without high-resolution timers, and with no finer resolution requested, topping up a shortfall can cost a further coarse tick, so a 20 ms request that ends after 18 ms may run on to the next tick. The declaration allows for that: it says that where sleeps are coarse, a sleep lasts what it asks only while a precise timer is requested. Code that asks for precision pays about a millisecond at most in the ordinary case. Whether any existing test puts a tight upper limit on a sleep still has to be checked.

A test should go through PlatformSyscalls and pin down the lower bound: read clockMs, sleep for n, read clockMs again, and expect a difference of at least n. Running it for each n from 1 to about 20, repeated several times and starting at different points within a tick, gives an early return a fair chance to show up. It should avoid a strict upper limit, since a loaded machine can delay any thread. The failed wait cannot easily be provoked from outside, so that branch rests on reading the code.

@@ -1,15 +1,18 @@
 // The seam on Windows: the real communications calls of kernel32, and the
 // clock and sleeps that the protocol's waits are paced by.
 //
-// A stock Windows ticks every 15.6 ms: Sleep rounds up to the tick and the C
-// runtime's clock() advances only at it. The waits here keep their length:
+// A stock Windows ticks every 15.6 ms: Sleep counts in ticks, so that it may
+// end late or up to a tick early, and the C runtime's clock() advances only
+// at them. The waits here keep their length:
 //   - the clock is the performance counter, 64 bits of elapsed real time that
 //     never wrap and are never set back;
 //   - a sleep waits on a high-resolution waitable timer where the system has
 //     one (Windows 10 1803 and later);
 //   - elsewhere the process asks for a 1 ms timer resolution while a channel
 //     holds an open port (timeBeginPeriod), and gives it back when the port
-//     is closed.
+//     is closed;
+//   - a sleep is over only when the performance counter has covered the time
+//     asked for: a wait that ends early is followed by one for the rest.
 
 #include "platform/syscalls.h"
 
@@ -27,12 +30,46 @@
 // Not in every SDK's headers yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG kHundredNsPerMs = 10'000;
+constexpr int64_t kHundredNsPerSecond = 10'000'000;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr UINT kTimerResolutionMs = 1;
 // Longer than any message of the system's table.
 constexpr std::size_t kMessageSize = 1024;
 
 HANDLE CreatePreciseTimer() {
   return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+}
+
+// Counts of the performance counter per second.
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER value{};
+    QueryPerformanceFrequency(&value);  // never fails from Windows XP on
+    return static_cast<int64_t>(value.QuadPart);
+  }();
+  return frequency;
+}
+
+int64_t CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return static_cast<int64_t>(now.QuadPart);
+}
+
+// The two conversions round up, so that no wait is cut short, and take whole
+// seconds apart, so that no product can overflow.
+int64_t CountsOf(DWORD milliseconds) {
+  const int64_t frequency = CounterFrequency();
+  const int64_t seconds = milliseconds / kMsPerSecond;
+  const int64_t rest = (milliseconds % kMsPerSecond) * frequency;
+  return (seconds * frequency) + ((rest + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+LONGLONG HundredNsOf(int64_t counts) {
+  const int64_t frequency = CounterFrequency();
+  const int64_t seconds = counts / frequency;
+  const int64_t rest = (counts % frequency) * kHundredNsPerSecond;
+  return (seconds * kHundredNsPerSecond) + ((rest + frequency - 1) / frequency);
 }
 
 // Decided once: whether this system has high-resolution waitable timers.
@@ -48,18 +85,32 @@
   return available;
 }
 
+// One wait of about the given length: on the timer, or by Sleep where there
+// is no timer or it fails. It may end early; PreciseSleep sees to the rest.
+void WaitOnce(HANDLE timer, LONGLONG hundredNs) {
+  if (timer != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -hundredNs;  // relative
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  ::Sleep(static_cast<DWORD>((hundredNs + kHundredNsPerMs - 1) / kHundredNsPerMs));
+}
+
 void WINAPI PreciseSleep(DWORD milliseconds) {
-  if (milliseconds == 0 || !HasHighResolutionTimer()) {
-    ::Sleep(milliseconds);
+  if (milliseconds == 0) {
+    ::Sleep(0);
     return;
   }
-  HANDLE timer = CreatePreciseTimer();
-  LARGE_INTEGER due{};
-  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kHundredNsPerMs;  // relative
-  if (timer == nullptr || SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == FALSE) {
-    ::Sleep(milliseconds);
-  } else {
-    WaitForSingleObject(timer, INFINITE);
+  const int64_t end = CounterNow() + CountsOf(milliseconds);
+  HANDLE timer = HasHighResolutionTimer() ? CreatePreciseTimer() : nullptr;
+  // The first wait is for the time as given: converted to counts and back, it
+  // could round up to a millisecond more.
+  WaitOnce(timer, static_cast<LONGLONG>(milliseconds) * kHundredNsPerMs);
+  for (int64_t left = end - CounterNow(); left > 0; left = end - CounterNow()) {
+    WaitOnce(timer, HundredNsOf(left));
   }
   if (timer != nullptr) {
     CloseHandle(timer);
@@ -67,14 +118,8 @@
 }
 
 int64_t ClockMs() {
-  static const int64_t frequency = [] {
-    LARGE_INTEGER value{};
-    QueryPerformanceFrequency(&value);  // never fails from Windows XP on
-    return static_cast<int64_t>(value.QuadPart);
-  }();
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  const auto counts = static_cast<int64_t>(now.QuadPart);
+  const int64_t frequency = CounterFrequency();
+  const int64_t counts = CounterNow();
   // Split so that counts * 1000 cannot overflow.
   return ((counts / frequency) * 1000) + ((counts % frequency) * 1000 / frequency);
 }
